The trigger deletion test follows links to the deleted trigger and to a later one only when they are negative. Positive links to both should be checked too, including one to the trigger directly after the deleted one, so that sign-dependent mistakes in unlinking or renumbering get caught.

The test builds three linking triggers. The links that deleting trigger 1 has to change are -2, which names trigger 1 itself, and -4, which names trigger 3. The only positive link is 1, which names trigger 0 and must stay as it is. A positive link is therefore checked only where nothing should happen to it, and a delete that cleared or renumbered only negative links would still pass.

I extend this test instead of writing a separate one, because the table, the selected trigger and the call to Edit_DeleteTrigger are already what the positive links need. I append two more TRIGGER_TRIGGER triggers after the existing three, with links 2 and 3. Since they come last, the indices named by the existing links and multitap entries do not move. The table now holds eight triggers before the delete, so the expected count afterwards goes from 5 to 7. The comment about the linking triggers has to speak of five of them, at 3 to 7.

Link 2 names the deleted trigger, so it should end with class LNK_NONE and number 0, exactly as -2 does. Link 3 names trigger 2, which moves to index 1, so the link should become 2 and keep its class. If a faulty delete handled only negative links, link 3 would stay 3 and name index 2, where the old trigger 3 now stands. The present checks let that through, while the new ones fail on it.

Choosing the trigger directly after the gap also covers an ordering mistake. The renumbered link 2 is the same number that named the deleted trigger before, so code that renumbers first and then looks for links to the deleted trigger would clear it. Checking the class as well as the number makes that failure easy to read. I expect the delete to handle both signs already, because the existing checks show that it keeps the minus sign when it turns -4 into -3.

@@ -199,20 +199,30 @@
     int32_t toDeleted = AddTrigger(TRIGGER_TRIGGER, 0, 80, 64, 0, LNK_TRIGGER, -2);
     int32_t toLater = AddTrigger(TRIGGER_TRIGGER, 0, 80, 64, 0, LNK_TRIGGER, -4);
     int32_t toEarlier = AddTrigger(TRIGGER_TRIGGER, 0, 80, 64, 0, LNK_TRIGGER, 1);
+    // Links without the minus sign: 2 names the deleted trigger, and 3 names trigger 2, the one
+    // directly after it.
+    int32_t plainToDeleted = AddTrigger(TRIGGER_TRIGGER, 0, 80, 64, 0, LNK_TRIGGER, 2);
+    int32_t plainToNext = AddTrigger(TRIGGER_TRIGGER, 0, 80, 64, 0, LNK_TRIGGER, 3);
     // Multitap targets are plain indices, without the plus one of links. The entity also has
     // number 1, so a delete that compared numbers without kinds would take it out by mistake.
     AddMultitap({{LNK_TRIGGER, 1}, {LNK_ENTITY, 1}, {LNK_TRIGGER, 2}, {LNK_TRIGGER, 1}});
     editSelTrigger = 1;
     Edit_DeleteTrigger();
-    ASSERT_EQ(numMapTriggers, 5);
+    ASSERT_EQ(numMapTriggers, 7);
     // The table closes the gap, so the trigger from index 2 (x from 200) is now at 1.
     EXPECT_EQ(mapTriggers[1].xMin, 200);
     EXPECT_EQ(editSelTrigger, -1);
-    // The three linking triggers stood after the deleted one at 3, 4 and 5 and have moved down by
+    // The five linking triggers stood after the deleted one at 3 to 7 and have moved down by
     // one, hence the - 1 on their old indices. A link to the deleted trigger loses both its class
-    // and its number.
+    // and its number, whichever sign it had.
     EXPECT_EQ(mapTriggers[toDeleted - 1].linkClass, LNK_NONE);
     EXPECT_EQ(mapTriggers[toDeleted - 1].link, 0);
+    EXPECT_EQ(mapTriggers[plainToDeleted - 1].linkClass, LNK_NONE);
+    EXPECT_EQ(mapTriggers[plainToDeleted - 1].link, 0);
+    // The link 3 becomes 2, the number that named the deleted trigger before. It must not be taken
+    // for a link to that trigger and cleared.
+    EXPECT_EQ(mapTriggers[plainToNext - 1].linkClass, LNK_TRIGGER);
+    EXPECT_EQ(mapTriggers[plainToNext - 1].link, 2);
     // The link to trigger 3 was -4. Its target is now at index 2, so the number shrinks to 3 and
     // the minus sign stays. The link to trigger 0 lies before the gap and keeps its 1.
     EXPECT_EQ(mapTriggers[toLater - 1].link, -3);
